The proposal row in the dictionary window's banner puts a rule's raw text into its label. A rule that types a line break or a tab therefore shows only quotes around something invisible, or text split over lines, and the user has to approve it blind. Show line breaks, tabs and other ASCII control characters in the rule as visible marks, in `ruleText()` too. The reason and the source badge should stay on one line, with runs of whitespace shown as one space. A reason of only whitespace should count as no reason. The stored proposal must stay unchanged.

The row exists so that the user can judge a rule before approving it. `display` builds the rule as the match and the replacement, each in quotes with an arrow between them, and passes that string through `q` to `rule_->setFullText`. `q` only converts UTF-8 to a `QString`, so every character of the proposal reaches the label as it is. That is fine for words. It is not fine for the characters that a dictation rule may well want to type, namely line breaks and tabs.

Take a proposal with the match "new line" and a replacement of a single line feed. At present the full text is the quoted match, the arrow, a quote, a raw line feed and a closing quote. The label is set to plain text, and Qt starts a new line at a line feed in plain text, so the closing quote probably lands on a second line. With a tab as the replacement, the user sees a gap between two quotes that could just as well be spaces. In both cases the row does not say what the rule does, although saying so is its main job.

The width limit has a related weakness. `setMaximumWidth` takes `horizontalAdvance` of the full text, and that call measures the string as one run. The limit is meant to let the badge follow the end of the rule, which only makes sense if the rule really is one line. If the full text contains no breaks, the measured text and the drawn text agree again, and the width line itself can stay as it is.

For the rule I want marks rather than spaces. Collapsing the whitespace in a replacement would hide exactly what the user has to judge: a line feed would turn into nothing or into a blank. So `visibleText` maps each such character to a printable one. Line breaks become U+21B5, tabs become U+21E5, and the remaining ASCII control characters become their Unicode control pictures, which start at U+2400 in the same order as the characters themselves. Delete has its own picture at U+2421. The line feed rule then reads `"new line" → "↵"`.

I considered escape sequences such as a backslash followed by "n". They are familiar to programmers, but a rule may contain a real backslash followed by a letter, in a path for example, and the two would look alike. A literal U+21B5 in a proposal would be ambiguous in the same way, but that is far less likely in dictated text. The marks also take one character each, which matters in a label that is cut at its end when space runs out.

A carriage return followed by a line feed is one break to the reader, so it should give one mark. The loop skips a carriage return when a line feed comes next and lets the line feed produce the mark. A replacement of "Kind regards,", carriage return, line feed, "The team" currently goes into the label with both control characters. It will show as `Kind regards,↵The team`. A lone carriage return still gets a mark, and two line feeds give two marks, so a blank line between paragraphs remains recognisable. The next-line character and the Unicode line and paragraph separators are treated as breaks as well.

The reason and the source need the opposite treatment. They describe the rule and are not typed by it, so their breaks carry nothing that the user has to check, and marks would only be noise. `QString::simplified` fits here: it trims the ends and turns each run of whitespace into one space. A reason of "said often", a line feed and "in notes" is passed on with the break today, although the comment there promises one line, and becomes "said often in notes". Doubled spaces in a reason collapse too, which I accept. The badge is a plain `QLabel` with no cutting of its own, so a break in a source name could make it two lines high, and it gets the same handling.

This shifts one condition. The reason's visibility currently depends on `suggestion.reason.empty()`, so a reason consisting of a single line feed would leave an empty label taking up room. Testing the simplified text instead hides the label in that case, and an empty reason stays hidden as before.

All of this belongs in `display`, because both the constructor and `setSuggestion` go through it. The comparison in `setSuggestion` and the stored `suggestion_` keep working on the raw values, so whatever is approved still carries the real line break. One result that changes for callers of the accessors on ordinary paths is the text: `ruleText()` returns the full text of the label and will therefore contain the marks. I want a comment there to say so. Existing checks expect `"kubectl" → "kube control"` and the reason "spoken form", and neither string contains anything that is replaced.

Tests should pin down `ruleText()` for a line feed, a tab, and a carriage return with line feed that gives exactly one mark. They should also check that `suggestion()` still returns the raw replacement, that a reason with a break is shown with a space, and that a whitespace-only reason leaves `reasonLabel()` hidden. A further case should go through `setSuggestion` rather than the constructor. What needs a look on screen is whether the application's font or its fallback draws the two arrows clearly at 13 pixels.

@@ -4,7 +4,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "Localization/SLLocalization.hpp"
 #include "Windows/Theme/ThemeFonts.hpp"
@@ -12,6 +15,49 @@
 #include "Windows/Widgets/SettingsWidgets.hpp"
 
 namespace sayloom {
+
+namespace {
+
+/// The printable mark that stands for a line break, a tab or another ASCII
+/// control character; a null character for one that is shown as it is.
+QChar visibleMark(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return QChar(0x21B5);
+        case 0x0009:  // tab
+            return QChar(0x21E5);
+        case 0x007F:  // delete
+            return QChar(0x2421);
+        default:
+            // The control pictures stand in the order of their characters.
+            return c.unicode() < 0x20 ? QChar(0x2400 + c.unicode()) : QChar();
+    }
+}
+
+/// A rule's text on one line, with a mark wherever the rule matches or types
+/// something that cannot be seen.
+QString visibleText(const std::string& text) {
+    const QString raw = q(text);
+    QString shown;
+    shown.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        // "\r\n" is one break: its line feed brings the mark.
+        if (c == QChar(u'\r') && i + 1 < raw.size() && raw.at(i + 1) == QChar(u'\n')) continue;
+        const QChar mark = visibleMark(c);
+        shown.append(mark.isNull() ? c : mark);
+    }
+    return shown;
+}
+
+/// A text about the rule on one line: each run of whitespace is one space.
+QString onOneLine(const std::string& text) { return q(text).simplified(); }
+
+}  // namespace
 
 PendingProposalRow::PendingProposalRow(PendingRuleSuggestion suggestion, std::function<void()> onApprove,
                                        std::function<void()> onDismiss, QWidget* parent)
@@ -25,7 +71,8 @@
     auto* top = new QHBoxLayout;
     top->setSpacing(6);
     // Both lines give way to the buttons: cut at their end, whole in the
-    // tooltip, and plain text as before, outside the focus chain.
+    // tooltip, and plain text as before, outside the focus chain. `display`
+    // keeps the line breaks of a proposal out of both.
     rule_ = new ElidedLabel;
     rule_->setElideMode(Qt::ElideRight);
     rule_->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -46,6 +93,7 @@
     reason_->setObjectName(QStringLiteral("Secondary"));
     reason_->setFont(themeFont(TextStyle::caption));
     reason_->setTextFormat(Qt::PlainText);
+    // A long reason is cut at the width it has rather than wrapped.
     reason_->setWordWrap(false);
     text->addLayout(top);
     text->addWidget(reason_);
@@ -73,16 +121,19 @@
 }
 
 void PendingProposalRow::display(const PendingRuleSuggestion& suggestion) {
-    rule_->setFullText(q("\"" + suggestion.match + "\" \u2192 \"" + suggestion.replacement + "\""));
+    // A rule may well type a line break or a tab: the user sees a mark for it.
+    rule_->setFullText(visibleText("\"" + suggestion.match + "\" \u2192 \"" + suggestion.replacement + "\""));
     // No wider than the whole rule, so that the badge follows its end.
     rule_->setMaximumWidth(rule_->fontMetrics().horizontalAdvance(rule_->fullText()) + 1);
-    source_->setText(q(PendingRuleSuggestion::displayName(suggestion.source)));
-    // One line: a long reason is cut with an ellipsis at the width it has
-    // rather than wrapped.
-    reason_->setFullText(q(suggestion.reason));
-    reason_->setVisible(!suggestion.reason.empty());
+    source_->setText(onOneLine(PendingRuleSuggestion::displayName(suggestion.source)));
+    // The breaks of a reason are not part of the rule: they become spaces, and
+    // a reason of whitespace alone counts as none.
+    const QString reason = onOneLine(suggestion.reason);
+    reason_->setFullText(reason);
+    reason_->setVisible(!reason.isEmpty());
 }
 
+// As the row shows it, marks included; `suggestion()` has the raw texts.
 QString PendingProposalRow::ruleText() const { return rule_->fullText(); }
 QString PendingProposalRow::sourceText() const { return source_->text(); }
 QLabel* PendingProposalRow::reasonLabel() const { return reason_; }
